When a connection is opened while another connection keeps one of its database files locked past the busy timeout, the failure looks the same as for a damaged file. Report it as a conflict, still naming the file, so that callers know that opening again may succeed.

`errorOf` already separates the two kinds of failure: when the primary result code is `SQLITE_BUSY` or `SQLITE_LOCKED` it returns `Status::conflict`, and otherwise `Status::error`. The steps that open databases bypass it. `attach` and `prepareDatabase` both build `Status::error` from `file.path` and `sqlite3_errmsg(db)`, because they want the path in the message and `errorOf` has no way to add it. A lock that outlasts the busy timeout is therefore reported as a plain failure, although `status.h` describes a conflict as covering a lock held too long, where trying again may succeed.

I want one place that decides what counts as a conflict, so I let `errorOf` take an optional `DatabaseFile` and put its path in front of the message. Repeating the comparison of result codes in `attach` and `prepareDatabase` would also work, but the copies could drift apart. The parameter defaults to `nullptr`, so a call that passes only `db` gets the same kind and the same text as today. Retrying inside the opening code is not attractive either: the busy timeout has already been spent, and whether to wait longer is the caller's decision.

Take a file `/data/TESK_DATA.db` whose schema check ends with `SQLITE_BUSY`. Today the status is `kFailed` with the text `/data/TESK_DATA.db: database is locked`; afterwards the text is identical and the kind is `kConflict`. If the same file holds something that is not a database, the code is `SQLITE_NOTADB`, and the status stays `kFailed` with the path and SQLite's message. Extended busy codes are covered too, because `errorOf` masks the code with `0xff` before comparing.

In `attach` the error is read after `sqlite3_finalize`, as the message already is today. Finalizing a statement that failed leaves its error on the connection, so the code and the message still belong together. A test should hold an exclusive lock on one file from a second connection, open the folder, and check both the conflict kind and the path in the message. A second case with a file of junk bytes should pin down that it remains an ordinary failure.

@@ -25,13 +25,17 @@
 }
 
 // Busy or locked: another connection held the database longer than the
-// busy timeout.
-Status errorOf(sqlite3* db) {
+// busy timeout. FILE, when given, is the database being opened: the message
+// starts with its path.
+Status errorOf(sqlite3* db, const DatabaseFile* file = nullptr) {
   const int primary = sqlite3_extended_errcode(db) & 0xff;
+  std::string message;
+  if (file) message = file->path + ": ";
+  message += sqlite3_errmsg(db);
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-    return Status::conflict(sqlite3_errmsg(db));
-  }
-  return Status::error(sqlite3_errmsg(db));
+    return Status::conflict(std::move(message));
+  }
+  return Status::error(std::move(message));
 }
 
 class SqliteStatement final : public Statement {
@@ -179,7 +183,7 @@
     rc = sqlite3_step(statement);
   }
   sqlite3_finalize(statement);
-  return rc == SQLITE_DONE ? Status::ok() : Status::error(file.path + ": " + sqlite3_errmsg(db));
+  return rc == SQLITE_DONE ? Status::ok() : errorOf(db, &file);
 }
 
 // Puts the database in WAL mode where it can be (a file that another
@@ -193,7 +197,9 @@
   }
   const std::string check = "SELECT count(*) FROM " + schema + ".sqlite_schema";
   if (sqlite3_exec(db, check.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Status::error(file.path + ": " + sqlite3_errmsg(db));
+    // A file locked past the busy timeout is a conflict, not a bad file:
+    // opening again may succeed.
+    return errorOf(db, &file);
   }
   return Status::ok();
 }
